The arena step benchmarks describe their figures as covering a window of 60 steps, but the time and contact_pairs they report depend on how many iterations the library happens to run. When a run ends partway through a window, the early steps count more often than the late ones, so two builds of different speed are compared over different mixtures of steps. Every step of the window should carry the same weight in both figures, whatever iteration count is asked for. The reported time must remain the time of one step, even if a run then takes somewhat more iterations than requested.

arenaStep measures one simulation step per benchmark iteration. It keeps inWindow as a position within a window of 60 steps, and when that position reaches 60 it pauses the timer, builds a fresh arena and starts again. The rebuild is therefore handled properly, but nothing ties the end of the run to the end of a window. The range-for over state stops as soon as the library has its iterations, wherever inWindow stands at that moment.

That matters because the steps of a window are not interchangeable. In the spinning cases the window begins right after the launch, and the tops go on to clash as it proceeds, so the number of contacts and the cost of a step probably change along the way. The library chooses the iteration count from the measured speed, so a faster build gets a different count and hence a different mixture of early and late steps. A comparison between two builds then contains a difference that has nothing to do with the physics code.

Take a run of 90 iterations. Today it covers steps 1 to 60 of the first window and steps 1 to 30 of the second, so the first half of the window supplies 60 of the 90 samples, two thirds instead of half. With 150 iterations the share is 90 of 150, which is 60 percent. A run of a single iteration measures only the first step of the window. contact_pairs has the same bias, because it divides the summed pairs by the same n.

The clean solution is to make the window the unit in which the loop advances. The benchmark library has KeepRunningBatch for this: each pass of the loop body stands for a given number of iterations, and a request that is not a multiple of the batch is rounded up to a whole batch. With a batch of 60, a request for 90 iterations gives two full windows and 120 counted iterations, and a request for one gives 60. Each position in the window is then sampled equally often.

I consider two other ways. Letting one ordinary iteration run a whole window also removes the bias, but the reported time becomes that of 60 steps, which breaks comparison with existing figures and contradicts benchmark names that speak of a step. Fixing the iteration count at registration to a multiple of 60 keeps the unit, but it takes the choice of run length away from the library, and the count would have to suit every machine. Batching keeps both the unit and the adaptive run length.

The rebuild has to move with it. It now belongs at the start of every batch except the first, because the arena built before the loop serves that one, and n > 0 is enough to tell them apart. It stays between PauseTiming and ResumeTiming, so neither construction nor the warm-up steps enter the time. As the check comes after KeepRunningBatch has granted another batch, no arena is built that goes unused. inWindow has no purpose any more, and n grows by 60 per batch, so the division for contact_pairs remains correct.

The timed work inside a step stays the same: arena.step() followed by reading contactPairCount. I put those 60 steps in a small helper, so that the loop shows only rebuilding and measuring. The visible cost is that even the shortest run now simulates a full window, and that the iteration counts in the output are multiples of 60. That is acceptable, since a run of a few steps never gave the figure the header comment describes, and I state the rounding there.

The check worth making is on contact_pairs. The physics module promises that the same inputs always give the same run, so every fresh arena should go through the same window. The counter should therefore come out equal for requests of 1, 90 and 150 iterations, whereas today it can vary between them. The time will still carry ordinary measurement noise, so I would compare it only loosely.

@@ -9,6 +9,10 @@
 // clashing; the scene is rebuilt outside the timing after each window. StoppedHeap: the same arena
 // 12 s later, when the tops have stopped and lie against each other in the middle of the bowl,
 // the most contacts the arena ever has.
+//
+// Each figure is the mean of one step over whole windows: the iteration count the library asks for
+// is rounded up to a multiple of the window. Steps early and late in a window need not cost the
+// same, so a window cut short would make the figure depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,28 +82,38 @@
     }
 };
 
+// Steps in one measured window; a run always consists of whole windows.
+constexpr int kWindowSteps = 60;
+
+// Steps the arena through one window and returns the contact pairs summed over its steps.
+int runWindow(Arena& arena) {
+    int contacts = 0;
+    for (int i = 0; i < kWindowSteps; ++i) {
+        arena.step();
+        contacts += arena.world.module<PhysicsWorld>()->contactPairCount();
+    }
+    return contacts;
+}
+
 void arenaStep(benchmark::State& state, bool staticParts, int warmSteps) {
-    const int window = 60;
     auto fresh = [&] {
         auto a = std::make_unique<Arena>(staticParts);
         for (int i = 0; i < warmSteps; ++i) a->step();
         return a;
     };
     auto arena = fresh();
-    int inWindow = 0;
     double contacts = 0;
     int64_t n = 0;
-    for (auto _ : state) {
-        if (inWindow == window) {
+    // A batch is one window and counts as that many iterations, so the time is still per step.
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        if (n > 0) {
+            // The batch before used up its arena; the first one has the arena built above.
             state.PauseTiming();
             arena = fresh();
-            inWindow = 0;
             state.ResumeTiming();
         }
-        arena->step();
-        ++inWindow;
-        contacts += arena->world.module<PhysicsWorld>()->contactPairCount();
-        ++n;
+        contacts += runWindow(*arena);
+        n += kWindowSteps;
     }
     state.counters["contact_pairs"] = n ? contacts / double(n) : 0;
 }
